The edit and video example tests pass a prompt to their program, but they pass even if the program drops or replaces it: they look only at the exit status, the printed text and the saved files. Both successful runs should also fail when the prompt given on the command line does not reach the server in a generation request, and the failure should say which calls did arrive.

The edit test runs its program with "smiling" and the video test runs its program with "waves", and neither test mentions its prompt again. After the run, the edit test looks at the exit status, the "Saved: " text and the picture, whose 512x1024 size shows that it is the server's reply. The video test looks at the status and the files. All of this is about what comes back from the server, and none of it is about what the program sends.

That makes both tests blind to an important mistake. If the edit program mixed up its arguments and sent an empty prompt, the stand-in would probably still answer with a picture of the configured size, so the status would be 0 and the test would pass. The video case is weaker still, because scripted replies are sent whatever the request holds, so the same frames arrive for "waves", for an empty string or for the output path.

The stand-in service already records every call with its method name and its serialized request, so the evidence is at hand. I add a fixture helper, `generation_asked_for`, that goes through `server_.service.calls()` and succeeds when a "GenerateImage" request contains the prompt. I search the serialized bytes instead of parsing the message, because protobuf stores a string field's text unchanged, and the fixture then depends on no field names. Comparing the picture with one made from the same prompt would be less direct: the stand-in also uses the seed, and the test does not choose the seed.

The helper returns a `testing::AssertionResult` so that a failure explains itself. If the edit program sends one generation request with an empty prompt, the present test passes. With the new check it fails and prints "no GenerateImage request holds 'smiling'; calls: GenerateImage". If the request carries "smiling", the helper returns success at that call. A program that only calls Echo also fails, with "Echo" after "calls:", because the method name has to match as well as the text. I don't require exactly one generation call, since these tests have no reason to fix how many calls a program makes.

Both checks come after the assertion that the status is 0, so a run that failed outright is still reported with its own output first. In the video test I place the check before the files are read, because `read_file` throws when a file is missing and would end the test before the prompt was examined. The prompt check covers the prompt alone. The frame count and the size probably travel inside the encoded configuration, where a text search cannot find them, so I make no claim about them here. The example programs need no change, and the existing expectations keep their values.

@@ -32,6 +32,20 @@
     return testing_support::run_process(program, "", options);
   }
 
+  // Whether a generation request that the server received holds `prompt`. The stand-in records each
+  // request serialized, and protobuf keeps the text of a string field unchanged in that form. A
+  // failure names the calls that did arrive.
+  testing::AssertionResult generation_asked_for(const std::string& prompt) const {
+    std::string methods;
+    for (const standin::RecordedCall& call : server_.service.calls()) {
+      if (call.method == "GenerateImage" && call.request.find(prompt) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      methods += " " + call.method;
+    }
+    return testing::AssertionFailure() << "no GenerateImage request holds '" << prompt << "'; calls:" << methods;
+  }
+
   testing_support::TempDir dir_;
   testing_support::RunningStandin server_;
 };
@@ -42,6 +56,8 @@
   ProcessResult result = run(TP_EDIT_EXAMPLE, {reference().string(), "smiling", (dir_ / "out/edited.png").string()});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Saved: "), std::string::npos) << result.out;
+  // The size of the saved picture says nothing about the prompt, so the request itself is checked.
+  EXPECT_TRUE(generation_asked_for("smiling"));
   tempera::RgbImage edited = tempera::read_image_file(dir_ / "out/edited.png");
   // 512x1024 differs from the 24x40 reference, so the saved picture is the server's reply and not
   // a copy of the input.
@@ -59,6 +75,9 @@
   ProcessResult result = run(TP_VIDEO_EXAMPLE, {reference().string(), "waves", (dir_ / "first.png").string(),
                                                 (dir_ / "frames").string(), "3", "128", "64"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
+  // The scripted frames are sent whatever the request holds, so only the request can show that the
+  // prompt was passed on. This comes before the files are read because a missing file throws.
+  EXPECT_TRUE(generation_asked_for("waves"));
   EXPECT_EQ(tempera::read_file(dir_ / "first.png"), frames[0]);
   for (int i = 0; i < 3; ++i) {
     // The names are zero padded to three digits, e.g. index 2 gives frame_002.png.
